The saving benchmark reports each run as total seconds, records per second and processor time. These totals hide uneven saving: a run in which a few pages stall for a long time looks the same as one in which all pages are slightly slower. Someone harvesting notices the stalls, and they point to a different cause. For every run, also show how long saving a single page took: the typical time, the time that 99 pages in 100 stay within, and the slowest page with its position in the run. Existing figures and their lines should stay as they are.

`measure` starts one `QElapsedTimer`, saves the suppliers and stock lines of all `kPages` pages, and reads the timer once at the end. `Measured` therefore carries only `seconds` and `processor` for the whole run. The rate that gets printed is the number of records divided by that one total, so nothing is known about how the time is spread over the pages.

This matters because each page costs two transactions, one for its suppliers and one for its stock lines, and a store does not have to spend its time evenly across them. Writing back a log, or waiting for a flush, probably falls on a few pages and leaves the others alone. The processor time does not reveal this either, since a wait for the disk uses hardly any of it.

Take a run of 1,000 pages and 100,000 records in which 999 pages take 2 ms and one takes 500 ms. The total is 2.498 s, which is printed as about 40,032 records/s. A run in which each page takes 2.498 ms gives exactly the same line. With page times, the first run reads median 2.00 ms, 99% within 2.00 ms and slowest 500.00 ms, while the second reads 2.50 ms for all three. The difference is then plain at once.

I want three figures because each answers a different question. The slowest page alone cannot tell a single accident from a regular stall. If 20 pages of the 1,000 take 26.9 ms and the other 980 take 2 ms, the total is again 2.498 s, but the 99% figure now reads 26.90 ms while the median stays at 2.00 ms. I also give the position of the slowest page, counted from 1. A slowest page 1 suggests start-up cost such as preparing statements, whereas one in the middle of the run suggests something that the store does from time to time.

I keep the single running timer and take the difference between successive readings, instead of restarting a timer for each page. That way `seconds` is still read from the same start as before, and the page times add up to the loop's duration without gaps. The extra cost is one clock reading and one store into reserved memory per page, which is negligible beside two transactions. Timing the two saves of a page separately would double the output, and a whole page is the unit the harvest waits for, so I time the page.

The order of the work after the loop matters. `seconds` and `processor` have to be taken first, and only then may the times be searched and sorted, so that this bookkeeping stays out of both measurements. The position of the slowest page must be found before sorting, because sorting loses the page order. For the figures I use the sorted entry at `kPages * percent / 100 - 1`. With 1,000 pages this is index 499 for 50 percent, 989 for 99 and 999 for 100, so each figure is a time some page really took, and at least that share of pages took no longer.

The figures go on an indented line of their own after each result line, which leaves the existing columns and texts as they are. Results are printed in two places, in the loop over the table sizes and in the `run` lambda for the batches of one kind, so one small function prints the line for both. The opening comment lists what each run gives and has to mention the page times as well. Sorting and searching call for `<algorithm>`.

This is a benchmark, so I would not pin any actual time. What is worth checking on its output is that each result line is followed by a page line, that the median is at most the 99% figure and that figure at most the slowest, and that the position lies between 1 and `kPages`. The slowest page also cannot take longer than the run's total seconds, apart from rounding.

@@ -6,7 +6,10 @@
 // size, also batches of only stored records (drawn anywhere, and as whole
 // pages of an earlier cycle) and of only new ones. Each run also gives the
 // processor time it took (this process and its server session), which other
-// work on the machine disturbs less than the clock's.
+// work on the machine disturbs less than the clock's, and how long the save
+// of one page took: the median, the time 99 pages of 100 stayed within, and
+// the slowest page with its place in the run. A store that stalls now and
+// then (a log written back, a slow flush) shows there, not in the rate.
 //
 // With --postgres the same runs go to a team store on a PostgreSQL server
 // that the benchmark starts for itself in a temporary folder (empty tables,
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -253,19 +257,47 @@
 {
     double seconds = 0;
     double processor = 0;
+    // Milliseconds the save of one page took, its suppliers and stock lines
+    // together.
+    double pageMedian = 0;
+    double page99 = 0; // 99 pages of 100 took no longer
+    double pageSlowest = 0;
+    int slowestPage = 0; // its place in the run, from 1
 };
 
 Measured measure(BatchSaver &saver, Pages &pages, int &inserted, qint64 serverPid)
 {
+    std::vector<qint64> pageTimes;
+    pageTimes.reserve(kPages);
     QElapsedTimer timer;
     timer.start();
     const double processorBefore = processorSeconds(serverPid);
     inserted = 0;
+    qint64 pageBegin = timer.nsecsElapsed();
     for (int p = 0; p < kPages; ++p) {
         inserted += saver.SaveCompanies(&pages.companies[p]);
         inserted += saver.SaveStocks(&pages.stocks[p]);
-    }
-    return {timer.nsecsElapsed() / 1e9, processorSeconds(serverPid) - processorBefore};
+        const qint64 pageEnd = timer.nsecsElapsed();
+        pageTimes.push_back(pageEnd - pageBegin);
+        pageBegin = pageEnd;
+    }
+    Measured m;
+    m.seconds = timer.nsecsElapsed() / 1e9;
+    m.processor = processorSeconds(serverPid) - processorBefore;
+    // Only now, so that neither figure above includes this work.
+    m.slowestPage = int(std::max_element(pageTimes.begin(), pageTimes.end()) - pageTimes.begin()) + 1;
+    std::sort(pageTimes.begin(), pageTimes.end());
+    auto within = [&](int percent) { return pageTimes[kPages * percent / 100 - 1] / 1e6; };
+    m.pageMedian = within(50);
+    m.page99 = within(99);
+    m.pageSlowest = within(100);
+    return m;
+}
+
+void printPageTimes(const Measured &m)
+{
+    std::printf("  one page: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (page %d)\n", m.pageMedian,
+                m.page99, m.pageSlowest, m.slowestPage);
 }
 
 } // namespace
@@ -351,6 +383,7 @@
         const QString label = QStringLiteral("%1 suppliers, %2 stock lines").arg(size.suppliers).arg(size.lines);
         std::printf("%-38s %10d %10.3f %12.0f   (%d rows inserted, prefill %.1f s, processor %.3f s)\n",
                     qPrintable(label), records, seconds, rate, inserted, fillSeconds, m.processor);
+        printPageTimes(m);
         if (inserted != kPages * kPerBatch)
             std::printf("  unexpected: %d rows inserted where %d records were new\n", inserted, kPages * kPerBatch);
         // A log that keeps growing while the file does not means it is never
@@ -375,6 +408,7 @@
         const int records = kPages * kPerBatch * 2;
         std::printf("%-38s %10d %10.3f %12.0f   (%d rows inserted, processor %.3f s)\n", label, records,
                     took.seconds, records / took.seconds, inserted, took.processor);
+        printPageTimes(took);
         if (inserted != newRecords)
             std::printf("  unexpected: %d rows inserted where %d records were new\n", inserted, newRecords);
         std::fflush(stdout);
